A folder's start-up form gets out of step with the folder's contents. The first report made in a folder for reports only is recorded as its start-up form, and Run is then offered although there is no form to run. When the start-up form is renamed while the project window lists it, the folder keeps the old name, so Run goes dead although the form is still there. The start-up form should be a form, a report's name should not count as one, and renaming a listed start-up form should carry the setting along.

The folder records its start-up form as plain text in the property "StartUpForm". Nothing ties that text to an object except a lookup by name, so each piece of code that writes or reads it has to make sure that the name means a form, and that it is still the right name. Three places in the present code fall short of that: the creation of a new object, the check in HasStartupForm, and the handling of a changed object in OnObjectChanged.

In OnNewObject the new object's name is stored when the type list's selection is row 0 and the object list has exactly one entry. Row 0 is meant to stand for forms, but that is a position and not a class. A folder can be made for reports only, and its type list then most likely starts with reports. The condition therefore holds for the first report, and the report's name goes into "StartUpForm".

HasStartupForm does not catch this. It reads the name, calls PRSLOCATEOBJECT on the folder and is satisfied with any object that comes back. A report passes as well as a form. The Run command is enabled by m_currentFolder together with HasStartupForm, so the user is offered a run that has no form behind it. FixStartupForm asks the same question and returns early, so the wrong name also survives the one routine that exists to repair it.

The rename problem lies in OnObjectChanged. It replaces the list entry of the renamed object, restores selection and caret, and returns. The folder's property is not looked at. If the start-up form is the renamed object, the property still holds the former name, the lookup finds nothing under it, and HasStartupForm turns false for a folder whose start-up form is alive under another name.

Take a reports-only folder and a first report that receives the name "Report1". Under the present lines the selected row is 0 and the count is 1, so "StartUpForm" becomes "Report1" and HasStartupForm returns true. With the class tested instead, type is kClassReport, the property is not written, and HasStartupForm returns false because the name is empty. For a first form in an ordinary folder, both conditions hold as before and its name is stored.

Now take a folder whose start-up form "Main" is renamed to "Start" while it is listed. Today the list shows "Start", the property says "Main", and HasStartupForm returns false. With the change, the entry's former text "Main" matches the property, so the property becomes "Start" and the check finds the form again. Renaming another form, say "Orders" to "Sales", leaves the property at "Main", because "Orders" does not match it.

I want reading and writing to go through two small helpers. The reader returns the form that the folder names, or null, and it adds a BaseClass test to the present lookup. The writer takes the object and derives the text with ObjectName, which gives an empty string for null, so it can also clear the setting. HasStartupForm shrinks to a single expression, and a constant holds the property's name, since the rename handling needs the raw text too.

For the rename I need the former name, and by the time OnObjectChanged runs the object already carries the new one. The list entry still shows the old text, so I read it with ListText before the entry is replaced. The alternative is to call FixStartupForm after a rename, but that takes the first form in the folder's order. With "Orders" before "Main", renaming "Main" would then quietly make "Orders" the start-up form, which is worse than a dead command because nobody notices it.

The comparison uses SameText, so a property that differs from the entry only in case still counts as naming the same form. I skip an empty former text, because an unset property is empty as well and the two would match, giving a folder a start-up form that it never had. I also skip the case where the old and new texts are equal, since the message only says that the name may have changed. The test on base keeps a renamed report from being written.

The order inside OnObjectChanged matters too. Writing the property probably raises a change event for the folder, which may come back to this view. I therefore store the name after the entry has been swapped and the selection and caret restored, so that a nested call finds consistent lists. Such a call would concern the folder and not the form, so it does not write the property a second time.

FixStartupForm keeps its rule of taking the first form in the folder's order, or clearing the setting when there is none. It benefits from the stricter check, though: a folder that already holds a report's name now gets a form, or an empty name, the next time the routine runs. I do not repair such folders merely on opening them, because that would alter a project that the user has only looked at. Until then the stricter check is enough to keep Run from being offered.

Tests should pin down both halves. Making a report in a new reports-only folder must leave "StartUpForm" empty and HasStartupForm false, while the first form in an ordinary folder still becomes the start-up form. A folder whose property names a report must fail the check, and FixStartupForm must then choose its first form. Renaming the listed start-up form must change the property to the new name, and renaming a different form or a report must leave it alone.

@@ -27,6 +27,8 @@
 constexpr WORD kCtl3dAllControls = 0xFFFF;
 constexpr COLORREF kDialogGrey = RGB(192, 192, 192);
 constexpr uint16_t kBaseMask = 0xFFF8;
+// The folder's property with the name of its start-up form.
+constexpr const char kStartupFormProperty[] = "StartUpForm";
 
 // Gives 0 when the header cannot be read. FillObjects returns early for type 0, so an unreadable
 // object does not end up in its list.
@@ -86,6 +88,21 @@
     PRSSETPROPERTY(object, -1, 0, name, 2, value.c_str());
 }
 
+// The form that the folder names as its start-up form, or null. The property holds just a name, so
+// the object is looked up as well: a name left behind by a deleted form finds nothing. The class
+// is tested too, because the name may be that of a report, which is no start-up form.
+PrsObPtr FindStartupForm(PrsObPtr folder) {
+    std::string name = TextProperty(folder, kStartupFormProperty);
+    if (name.empty()) return nullptr;
+    PrsObPtr found = nullptr;
+    if (PRSLOCATEOBJECT(folder, name.c_str(), &found) < 0 || !found) return nullptr;
+    return BaseClass(found) == kClassForm ? found : nullptr;
+}
+
+// Stores the form's present name; null empties the property, as ObjectName gives an empty string
+// for it.
+void StoreStartupForm(PrsObPtr folder, PrsObPtr form) { SetText(folder, kStartupFormProperty, ObjectName(form)); }
+
 // Hands over just the address of the value, with no size, so T must have the width of the
 // property. Callers therefore name the type, as in SetRaw<int16_t>, and do not leave it to a
 // literal, which would be an int.
@@ -145,13 +162,8 @@
 // ---------------------------------------------------------------- document side
 
 bool CProjectDoc::HasStartupForm() const {
-    if (!m_currentFolder) return false;
-    std::string name = TextProperty(m_currentFolder, "StartUpForm");
-    if (name.empty()) return false;
-    PrsObPtr found = nullptr;
-    // The property holds just a name, so the object is looked up as well. A name left behind by a
-    // deleted form counts as no start-up form, and FixStartupForm then replaces it.
-    return PRSLOCATEOBJECT(m_currentFolder, name.c_str(), &found) >= 0 && found;
+    // A name that leads to no form counts as no start-up form, and FixStartupForm then replaces it.
+    return m_currentFolder && FindStartupForm(m_currentFolder);
 }
 
 // With no folder the properties window falls back to the project itself.
@@ -430,8 +442,9 @@
     HWND list = Item(kIdObjects);
     int index = AddEntry(list, name, object, false);
     SelectOnly(list, index);
-    if (Send(Item(kIdTypes), LB_GETCURSEL) == 0 && Send(list, LB_GETCOUNT) == 1)
-        SetText(doc->m_currentFolder, "StartUpForm", name);
+    // The first form of a folder becomes its start-up form. The class decides and not the row of
+    // the type list, because the reports take row 0 in a folder that leaves out the forms.
+    if (type == kClassForm && Send(list, LB_GETCOUNT) == 1) StoreStartupForm(doc->m_currentFolder, object);
     OpenDesignDocument(DesignTemplate(type), object, name);
 }
 
@@ -482,18 +495,19 @@
     FixStartupForm();
 }
 
-// Leaves a start-up form that still exists alone. Otherwise the first form in the folder's own
-// order takes over, and a folder without forms gets an empty name.
+// Leaves a start-up form that still exists alone. Otherwise, and also when the name is that of a
+// report, the first form in the folder's own order takes over. A folder without forms gets an
+// empty name.
 void CProjectView::FixStartupForm() {
     CProjectDoc* doc = Doc();
     if (!doc->m_currentFolder || doc->HasStartupForm()) return;
-    std::string first;
+    PrsObPtr first = nullptr;
     for (PrsObPtr child : Children(doc->m_currentFolder))
         if (BaseClass(child) == kClassForm) {
-            first = ObjectName(child);
+            first = child;
             break;
         }
-    SetText(doc->m_currentFolder, "StartUpForm", first);
+    StoreStartupForm(doc->m_currentFolder, first);
 }
 
 bool CProjectView::NewFolder(const std::string& name, int16_t type) {
@@ -586,7 +600,8 @@
 }
 
 // Brings the entry of a renamed object up to date. The entry is replaced rather than edited, which
-// also lets a sorted list put the new name in its right place.
+// also lets a sorted list put the new name in its right place. If the entry is the folder's
+// start-up form, the folder gets the new name as well.
 void CProjectView::OnObjectChanged(PrsObPtr object) {
     uint16_t base = BaseClass(object);
     if (base != kClassFolder && base != kClassForm && base != kClassReport) return;
@@ -607,6 +622,8 @@
             // with it.
             bool selected = Send(list, LB_GETSEL, static_cast<WPARAM>(old)) > 0;
             bool caret = Send(list, LB_GETCARETINDEX) == old;
+            // The object has its new name already; only the entry still shows the former one.
+            std::string former = ListText(list, old, false);
             int added = AddEntry(list, name, object, false);
             // The new entry goes in before the old one is deleted, so both indexes may shift. Old
             // 4 and new 1: the old entry moves to 5 and is deleted there, the new one stays at 1.
@@ -616,6 +633,13 @@
             if (added > old) --added;
             if (selected) Send(list, LB_SETSEL, 1, added);
             if (caret) Send(list, LB_SETCARETINDEX, static_cast<WPARAM>(added));
+            // The folder knows its start-up form by name alone, so a rename would lose it. This
+            // comes after the list is in order again, as the change of the folder may be reported
+            // to this view in turn. An empty former name would match a folder without the setting.
+            PrsObPtr folder = Doc()->m_currentFolder;
+            if (base == kClassForm && folder && !former.empty() && former != name &&
+                SameText(TextProperty(folder, kStartupFormProperty), former))
+                StoreStartupForm(folder, object);
         }
         return;
     }
